The gallery photo link-up test can pass when the listing photo check is wrong. One listing gets its photo from the download and the other has none, so a check that marked only freshly downloaded listings would look the same as one that follows the pictures folder. A listing row that has disappeared also reads as "no photo" and satisfies the expectation. Please make the test cover a listing whose photo was already in the folder, confirm the starting marks and files, and fail when a listing row is missing. Both answers, Yes and No, should be covered.

The test exists to show that Yes brings HasPhoto in line with the pictures folder and that No leaves the marks as they were. At present it has two listings. A0001 starts unmarked and receives its photo during the run, while A0002 starts marked and has no photo. After Yes the expected pair is true and false, and after No it is false and true.

That pair does not separate two different behaviours. Suppose the check marked the listings that were just downloaded and cleared every other one, without looking at the folder. With listing 1 ticked, A0001 becomes true and A0002 becomes false, which is exactly what the Yes row expects. The folder rule is therefore not really pinned down, because the only photo in the folder is also the only photo that was fetched.

The second weakness is in hasPhoto. It returns whatever OpenQueryField gives for the row, and that function answers a null QVariant when there is no row. The assertions then call toBool, and a null QVariant converts to false. If the photo check somehow lost A0002, the Yes case would compare false with false and pass. The No case has the same hole for A0001, which is also expected to be false.

For the first problem I add a third listing, A0003, whose picture is already in the folder before the download and whose HasPhoto starts as false. It is not ticked, because the call still passes only listing 1. After Yes its mark must be true, and only a check that looks beyond the downloaded listing can produce that. After No it must still be false. With the wrong behaviour described above, A0003 would stay false under Yes, and the new expectation would fail.

I considered ticking a second listing instead, but that would only make the download longer. Every photo in the folder would still be a fetched photo, so the ambiguity would remain. A picture that is in place beforehand is the smallest addition that tells the two behaviours apart. The fixture already offers addPicture, which creates an empty file. That is probably enough, since the pictures store is documented as matching on file names. The check does not seem to need a readable image, so I do not draw one for A0003.

For the second problem I let hasPhoto count the rows with that code before it reads the value, and expect exactly one. I prefer this to testing the returned QVariant for null, because a null result could mean either a missing row or an empty column, and only the missing row is what I want to catch. For a lost A0002 under Yes, the present code gives false and passes. The new code finds 0 rows where 1 is expected and reports the listing's code. Once the helper makes that check it can return a plain bool, so the toBool calls at the assertions go away.

The starting state deserves its own assertions. The No case expects false, true and false, which is simply what the setup wrote, so the test is only meaningful if those marks really were stored that way. The same holds for the files. A0001.jpg must be absent before the download, otherwise finding it afterwards proves nothing, and A0003.jpg must be present. I use fatal assertions here, because going on from a wrong start would only produce confusing failures later. A small photoInFolder helper builds the file name from the listing code, so the checks before and after the run read alike.

Setup needs one more guard. addRow and addPicture use fatal assertions internally, but such an assertion only leaves the helper that contains it. The setup would then carry on, create the gallery and open the listings over incomplete data. A HasFatalFailure test after the rows and the picture stops it there. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown's reset of an empty gallery pointer is harmless.

After the run I expect A0001.jpg and A0003.jpg to exist and A0002.jpg to be absent. The existing assertion for A0001 keeps its meaning, and the other two rule out a misleading result. If a file for A0002 had appeared, a false mark for it would be wrong, and if A0003's file had vanished, a true mark would be. The assertion that no "not available" message was seen stays in place, as do those on the downloaded flag and the single fetched address.

The case table gains one value per row, so Yes expects true, false and true, while No expects false, true and false. Each listing's expected mark differs between the two answers, so no listing can satisfy both rows by standing still. The comment in the setup says "Both" and ties the wrong marks to the time before the photos arrived. With three listings, one of which has its photo from the start, that wording is no longer right, so it now refers to the time before the check runs.

@@ -16,8 +16,9 @@
 struct LinkUpCase {
   const char *name;
   DlgButton answer;
-  bool hasPhoto1;  // A0001, whose photo is in the folder
-  bool hasPhoto2;  // A0002, whose photo is not
+  bool hasPhoto1;  // A0001, whose photo the download brings
+  bool hasPhoto2;  // A0002, which has no photo
+  bool hasPhoto3;  // A0003, not ticked, whose photo was in the folder before the download
 };
 
 class GalleryPhotoLinkUp : public ListDataTest, public ::testing::WithParamInterface<LinkUpCase> {
@@ -26,10 +27,10 @@
     ListDataTest::SetUp();
     if (HasFatalFailure())
       return;
-    for (int code = 1; code <= 2; ++code) {
+    for (int code = 1; code <= 3; ++code) {
       addRow("PROPERTY", {{"Code", 100 + code}, {"Street", "Main Street"}});
       addRow("CONTACT", {{"Code", 200 + code}, {"Surname", "Vendor"}});
-      // Both marked the wrong way round, as before the photos arrived.
+      // Each marked the wrong way round, as before the check runs.
       addRow("LISTINGS", {{"Code", code},
                           {"Ref", QStringLiteral("A000%1").arg(code)},
                           {"Property", 100 + code},
@@ -39,6 +40,10 @@
                           {"ListBy", "KH"},
                           {"HasPhoto", code == 2}});
     }
+    addPicture(QStringLiteral("A0003.jpg"));
+    // A failed row or picture only leaves its own helper: stop the set-up here too.
+    if (HasFatalFailure())
+      return;
     Create_ReportDS();
     gallery = std::make_unique<T__dmGallery>();
     gallery->ResetGallerySelection();
@@ -48,9 +53,16 @@
     gallery.reset();
     ListDataTest::TearDown();
   }
-  static QVariant hasPhoto(int code) {
-    return db::OpenQueryField(QStringLiteral("SELECT HasPhoto FROM LISTINGS WHERE Code = ?"), QStringLiteral("KIVO"),
-                              {code});
+  // The listing's mark. A missing row fails the test: its null value would read as "no photo".
+  static bool hasPhoto(int code) {
+    const QString alias = QStringLiteral("KIVO");
+    EXPECT_EQ(db::CountRows(QStringLiteral("SELECT Code FROM LISTINGS WHERE Code = ?"), alias, {code}), 1)
+        << "listing " << code;
+    return db::OpenQueryField(QStringLiteral("SELECT HasPhoto FROM LISTINGS WHERE Code = ?"), alias, {code}).toBool();
+  }
+  // Whether the listing's picture 1 is in the pictures folder.
+  bool photoInFolder(int code) const {
+    return QFile::exists(pictures.filePath(QStringLiteral("A000%1.jpg").arg(code)));
   }
 
   std::unique_ptr<T__dmGallery> gallery;
@@ -59,6 +71,13 @@
 TEST_P(GalleryPhotoLinkUp, TheAnswerDecidesWhetherTheListingPhotoCheckRuns) {
   TGetPhotosHooks hooks = GalleryPhotoHooks(nullptr);
   ASSERT_TRUE(hooks.linkUpPhotos);
+  // The start: only A0003 has its photo, and each listing's mark says the opposite of the folder.
+  ASSERT_FALSE(photoInFolder(1));
+  ASSERT_FALSE(photoInFolder(2));
+  ASSERT_TRUE(photoInFolder(3));
+  ASSERT_FALSE(hasPhoto(1));  // right until the download brings the photo
+  ASSERT_TRUE(hasPhoto(2));
+  ASSERT_FALSE(hasPhoto(3));
   // The site choice and the download window stand aside: the photo "arrives" in the download.
   hooks.chooseSource = [](int &count) {
     count = 1;
@@ -77,14 +96,19 @@
   const TGetPhotosResult r = GetListingPhotos(*gallery, {{1}, {}}, hooks);
   EXPECT_TRUE(r.downloaded);
   EXPECT_EQ(fetched.size(), 1);
-  EXPECT_TRUE(QFile::exists(pictures.filePath(QStringLiteral("A0001.jpg"))));
+  EXPECT_TRUE(photoInFolder(1));
+  EXPECT_FALSE(photoInFolder(2));
+  EXPECT_TRUE(photoInFolder(3));
   EXPECT_FALSE(d.saw("message", "not available"));
-  EXPECT_EQ(hasPhoto(1).toBool(), GetParam().hasPhoto1);
-  EXPECT_EQ(hasPhoto(2).toBool(), GetParam().hasPhoto2);
+  // The marks follow the folder, not the list of photos just fetched.
+  EXPECT_EQ(hasPhoto(1), GetParam().hasPhoto1);
+  EXPECT_EQ(hasPhoto(2), GetParam().hasPhoto2);
+  EXPECT_EQ(hasPhoto(3), GetParam().hasPhoto3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, GalleryPhotoLinkUp,
-                         ::testing::Values(LinkUpCase{"Yes", Yes, true, false}, LinkUpCase{"No", No, false, true}),
+                         ::testing::Values(LinkUpCase{"Yes", Yes, true, false, true},
+                                           LinkUpCase{"No", No, false, true, false}),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace GalleryPhotoLinkUpTest
